Global memory accesses of more than one word that go through the range table repeat the same two conditions for every word. A four-word load or store therefore emits eight conditionals, although the outcome is the same for all its words. These count towards the translator's block limit, so such accesses should cost two conditionals regardless of word count, with the same memory results. Single-word text should stay unchanged.

In gmem_via_table, a load of whole words loops over k and emits one line per register. Each line holds two conditional operators: the first tests fw against 0xFFFFFFFF to choose gfast_, and the second tests ok to choose between gmem_ and 0u. The store loop does the same with an if and an else if for each word. Neither fw nor ok depends on k, so an access with n equal to 4 asks the same two questions four times. This matters because the translator caps a program at kShaderMaxBlocks, which is 8192, and its definition counts "if" and "?" among the blocks. It also says that glslang's recursion grows with blocks in a row.

I want the choice made once per access, with all the words moved inside the chosen branch. A small helper, gmem_wide_via_table, can emit the branches for both directions: gfast_ when fw is valid, then gmem_ when ok holds, and for loads a last branch that writes 0u. A store needs only the first two, because a store with ok false is dropped. Each branch goes on its own line with its braces closed, like the fw test and its else in the narrow store.

I keep the present form when n is 1. There the conditional count is already two, and the grouped form would name the destination register three times, which makes the text longer for no gain. Since that case no longer needs a loop, I can write k as a literal 0u and the emitted text stays identical.

Take a four-word load with Rd 4. Today it gives four lines for r4 to r7 with eight "?" in total. Grouped, it gives one if whose braces assign r4 to r7 from gfast_.w[fw + 0u] to gfast_.w[fw + 3u], one else if doing the same from gmem_, and an else that sets all four to 0u. That is two conditionals. A four-word store from Rd 253 writes r253 and r254 followed by two words of 0u, as it does now, because it still goes through store_value. Its eight ifs become two.

The register limits need care. A two-word load into Rd 254 must still fill R254 only, so the helper keeps the rd + k < kRZ bound for loads, while stores must run over all n words. A load into RZ emits no assignments today, and I check for it before calling the helper so that it does not produce empty branches. The writes_gmem and writes_gmem_map flags are set before the store forms split, so they are unaffected. Tests should pin the conditional count of a four-word load and store, the Rd 254 load, the zero words of the Rd 253 store, and the unchanged single-word text. The GLSL rewriting step should still be checked with several assignments on one line, though it probably copes, since the narrow store already puts several statements on a line.

@@ -33,6 +33,27 @@
     return shader_reg(s, rd + k, buf);
 }
 
+// An access of n > 1 whole words through the range table. The branch is chosen once for all the
+// words, so the count of conditionals, which kShaderMaxBlocks limits, does not grow with n.
+void gmem_wide_via_table(TranslatorState* s, bool store, uint32_t n, uint32_t rd) {
+    static const char* const kBranch[3] = {"if (fw != 0xFFFFFFFFu)", "else if (ok)", "else"};
+    char r[8], word[48];
+    // The last branch gives a load its 0; a store outside the window is dropped and has none.
+    for (uint32_t i = 0; i < (store ? 2u : 3u); i++) {
+        text_append(&s->body, "      %s {", kBranch[i]);
+        // A load stops before register 255, so for Rd 254 a two-word load fills R254 only. A
+        // store writes all n words; past R254, store_value gives 0u.
+        for (uint32_t k = 0; k < n && (store || rd + k < kRZ); k++) {
+            if (i == 0) snprintf(word, sizeof word, "gfast_.w[fw + %uu]", k);
+            else if (i == 1) snprintf(word, sizeof word, "gmem_.w[uint(ga >> 2) + %uu]", k);
+            else snprintf(word, sizeof word, "0u");
+            if (store) text_append(&s->body, " %s = %s;", word, store_value(s, rd, k, r));
+            else text_append(&s->body, " %s = %s;", shader_reg(s, rd + k, r), word);
+        }
+        text_append(&s->body, " }\n");
+    }
+}
+
 // fw is the range-table slot that gfind returns. It holds the 0xFFFFFFFF sentinel whenever ok is
 // false, so the gfast_ branches need no bounds test of their own. Loads and stores try gfast_
 // first and fall back to gmem_.
@@ -47,10 +68,12 @@
             text_append(&s->body, "      %s = fw != 0xFFFFFFFFu ? %s : ok ? %s : 0u;\n", shader_reg(s, rd, r),
                         extract(size, "gfast_.w[fw]", a), extract(size, "gmem_.w[uint(ga >> 2)]", b));
     } else if (!store) {
-        // The loop stops before register 255, so for Rd 254 a two-word load fills R254 only.
-        for (uint32_t k = 0; k < n && rd + k < kRZ; k++)
-            text_append(&s->body, "      %s = fw != 0xFFFFFFFFu ? gfast_.w[fw + %uu] : ok ? gmem_.w[uint(ga >> 2) + %uu] : 0u;\n",
-                        shader_reg(s, rd + k, r), k, k);
+        // A load into RZ emits nothing here either.
+        if (rd != kRZ && n > 1)
+            gmem_wide_via_table(s, false, n, rd);
+        else if (rd != kRZ)
+            text_append(&s->body, "      %s = fw != 0xFFFFFFFFu ? gfast_.w[fw + 0u] : ok ? gmem_.w[uint(ga >> 2) + 0u] : 0u;\n",
+                        shader_reg(s, rd, r));
     } else {
         s->writes_gmem = 1;
         s->result->writes_gmem_map = 1;
@@ -63,11 +86,12 @@
             text_append(&s->body, "        if (fw != 0xFFFFFFFFu) { atomicAnd(gfast_.w[fw], ~(0x%xu << sh)); atomicOr(gfast_.w[fw], v); }\n", mask);
             text_append(&s->body, "        else { atomicAnd(gmem_.w[uint(ga >> 2)], ~(0x%xu << sh)); atomicOr(gmem_.w[uint(ga >> 2)], v); } }\n", mask);
         } else {
-            // Words are written from Rd upward, one per k; past R254, store_value gives 0u.
-            for (uint32_t k = 0; k < n; k++) {
-                const char* v = store_value(s, rd, k, r);
-                text_append(&s->body, "      if (fw != 0xFFFFFFFFu) gfast_.w[fw + %uu] = %s; else if (ok) gmem_.w[uint(ga >> 2) + %uu] = %s;\n",
-                            k, v, k, v);
+            if (n > 1) {
+                gmem_wide_via_table(s, true, n, rd);
+            } else {
+                const char* v = store_value(s, rd, 0, r);
+                text_append(&s->body, "      if (fw != 0xFFFFFFFFu) gfast_.w[fw + 0u] = %s; else if (ok) gmem_.w[uint(ga >> 2) + 0u] = %s;\n",
+                            v, v);
             }
         }
     }
